The progress bar value can be one step too high for extremely long durations, and on some platforms it can read full before the end. It should always be the exact fraction rounded down, identical on every platform, and ordinary media should keep their present values.

ProgressOf returns early for an unknown or non-positive duration, for a non-positive position, and for a position at or past the end. In between, it computes position times scale divided by duration in long double and truncates the result. That avoids integer overflow, but the product and the quotient are both rounded to the precision of long double. A quotient just below a whole number can therefore become that number, and truncation then keeps a value that is one too high. The precision also differs between platforms: long double has a 64-bit mantissa on x86 Linux, but it is plain double on some 32-bit ARM targets. The declaration promises a value that is rounded down, so this is a small breach of its contract.

Take a position of 8991000000000000998 ms, a duration of 9000000000000000999 ms and a scale of 1000. The exact quotient lies just below 999, so the right value is 998, but a 64-bit mantissa rounds it to 999. Where long double is only double, a position one millisecond short of the largest count and a duration at that count both convert to the same number, so the bar reads 1000, which is full. With exact arithmetic it reads 999. The everyday case of 30 s of 120 s gives 250 both before and after.

A checked integer product would still need a second path for when it overflows, and a 128-bit integer type is not available on 32-bit targets. I prefer binary long division over the bits of the scale, because one path then covers every input. The remainder stays below the duration, which is at most the largest signed 64-bit count, so doubling it or adding the position fits in an unsigned 64-bit integer. The loop runs 31 times, which is negligible for a progress bar.

The early returns already guarantee a positive position below a positive duration, and the exception guarantees a scale of at least 0. The result therefore lies between 0 and the scale, and the final clamp is no longer needed. A scale of 0 adds nothing to the remainder and gives 0. Tests should pin down the two extreme cases above, the largest 32-bit scale, and an ordinary case. The existing expectation of 500 for 30 s of 60 s still holds.

@@ -28,6 +28,25 @@
         return milliseconds(b.count() > 0 ? std::numeric_limits<Rep>::max() : std::numeric_limits<Rep>::min());
     }
     return milliseconds(result);
+}
+
+// part * scale / whole, rounded down exactly, for 0 <= part < whole and scale >= 0. Long division
+// over the bits of the scale: the remainder stays below whole, so no intermediate value overflows.
+std::int32_t ScaledFraction(std::uint64_t part, std::uint64_t whole, std::int32_t scale) {
+    std::int32_t result = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t amount) {
+        remainder += amount;
+        if (remainder < whole) return;
+        remainder -= whole;
+        ++result;
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        result *= 2;
+        add(remainder);
+        if (((scale >> bit) & 1) != 0) add(part);
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,10 +107,9 @@
     if (scale < 0) throw ArgumentOutOfRangeException("scale", "The scale must not be negative.");
     if (!duration || duration->count() <= 0 || position.count() <= 0) return 0;
     if (position >= *duration) return scale;
-    // The product is formed in long double because position times scale could overflow as an
-    // integer. 30 s of 120 s on a scale of 1000 gives 250.
-    const long double value = static_cast<long double>(position.count()) * scale / duration->count();
-    return std::clamp(static_cast<std::int32_t>(value), 0, scale);
+    // Below the end the value stays below the scale. 30 s of 120 s on a scale of 1000 gives 250.
+    return ScaledFraction(static_cast<std::uint64_t>(position.count()),
+                          static_cast<std::uint64_t>(duration->count()), scale);
 }
 
 milliseconds PlaybackPositions::Offset(milliseconds position, milliseconds offset, std::optional<milliseconds> duration) {
